When a handler or category test fails today, the output often hides the cause. The table checks run only after three loads, one filter check does not name its case, a failed AddNode shows up only in later checks, and a missing viewer window or empty log goes unexplained. Failures should say which step or case broke.

Several failure paths also need coverage: a registry that lost its table key, id string or log file name, a line size below 1, a null text, and a handler whose delivery fails while others still work.

These tests exercise the category table, the filter and the line format, and most of them are sound when they pass. My concern is what they say when they fail, and which failure paths they leave out. The two belong together, because the code under test is mostly defined by what it tolerates: a missing value, a size that makes no sense, a delivery that goes wrong.

The category table test is the clearest example. It calls `table.Load` three times: once with good data, once with a short name of 1024 characters, and once with a key of 1021 characters. All checks on the rows stand after the third call, and the results of the second and third calls are dropped. If row 64 ends up with something other than "s64", the output cannot say whether the oversized name or the oversized key did it.

I put the row checks into a local lambda, `expectLoaded`, which takes a short description and opens a `SCOPED_TRACE` with it. It runs after every load, and each `Load` result is compared with 0. The expected values are the same after each step, because the later loads are meant to change nothing. A separate test per load would repeat the long registry text, and it would lose the point that one table survives several bad loads in a row.

With the checks in that shape, a fourth load costs little. An empty registry has no key "t" at all, and the declared contract of `Load` is that a missing key is no error and leaves the fields alone. So after `Reg("")` the result must still be 0, row 5 must still read "five", and the display level must still be 7. This differs from the 1024-character case, where the value exists but does not fit.

In the filter loop, the `IsEventOn` check appends the index of the case, but the `MayBeTaken` check below it appends nothing. Take a case at index 13 with state 0, both handler masks 1, maximum level 9, event base 0x20, custom mask 0 and level 0. If `MayBeTaken` gave the wrong answer there, the present output would show two truth values and no hint of the case. Even the first check prints just the number 13, which sends the reader off to count entries in the table.

A `SCOPED_TRACE` at that point covers both checks at once. For the same input it prints "case 13: state 0, masks 1 and 1, level up to 9; event 32 and 0, level 0". The masks come out in decimal, so 0x20 reads as 32, which is acceptable for values this small. Since the trace carries the index, the old suffix on the first check becomes redundant and goes away without losing information.

The test with the host's own handler ignores the result of `AddNode`. If the node could not be added, every later report would miss `pOwn`, and the test would fail far from the cause. I compare the result with `eGE_OK` and attach a sentence that explains the consequence. The viewer test has a similar gap, because nothing checks that `CTestViewer` got a window. There I use an `ASSERT`, since nothing after it makes sense without the window, and `TdConnect` may otherwise wait several seconds for one.

In the line format test, the `line` lambda calls `OpenLogFile` and `WriteEvent` and drops both results. If the log cannot be opened, a comparison such as the one for "[UNKWN]: I Infohello\r\n" fails against an empty string, which looks like a formatting bug. I keep both results and check that the log is not empty, with the two codes and the path in the message. I considered asserting that each code is 0, but the value that opening and writing give on success is decided in the file class, and that would need checking first. The non-empty check relies only on what the comparisons already demand, because each of them expects text.

At the end of that same test I add the inputs that must not produce a line. `WriteLine` is declared to return `eGE_OUT_OF_MEMORY` when the size is below 1, so I try 0 and -1 with the text "refused". A null pointer passed to `WriteText` must give 0. Afterwards the log must not contain "refused". I search for the word instead of comparing the whole log with an earlier copy, because an error event from the program itself could legitimately be written in between.

The next gap is a delivery that fails. `CKeepingHandler::WriteText` always returns 0, so no test here can see what happens to any other result. I give the handler a member `m_nResult`, initialised to 0, which `WriteText` returns. Existing uses behave as before, and a new test sets it to 77. I pick a number that is not one of the result codes named here, so it cannot be confused with the out-of-memory result that `WriteLine` produces by itself.

That test first calls `WriteLine(20, "direct")` on a handler outside the list and expects 77 back, which shows that the result is passed on. Then the handler joins the list with priority 100, which probably places it ahead of the built-in handlers, and an event is reported. `Report` must return 0, the failing handler must have kept the line, and the log file must contain "[T]: still here\r\n". This covers the promise that a report never fails its caller, and also that one broken handler does not silence the others. The extra `AddRef` at the end follows the reference count that the list expects to give up.

For the file handler I write a test around a missing file name. With only a state in the registry, `LoadModuleParams` must return 1, and `OpenLogFile` must return 0 because there is neither a name nor a mutex. I fill the log with "old\r\n" beforehand, since an empty or absent file could not reveal a truncation. Once the name is readable but the handler is off, the load returns 0 and "old\r\n" must still be there. Once it is on, the log is opened anew, and a written line leaves just "new\r\n". I set Append to 0 explicitly so the outcome does not depend on a default.

The test then empties the registry, so the name can no longer be read and the result is 1 again. I check only that a further line still arrives at the end of the log. Whether the handler reopens the file under the name it already knows or keeps the open one is not something I want to fix in a test, and the `ends_with` check holds in both cases.

The id string gets the same treatment in a small test. With "[T]:" in the registry, `LoadIdString` gives 0. After the registry is emptied, both `LoadIdString` and `ReloadParameters` give 1, and `m_strIdString` still holds "[T]:". The manager's queue is locked throughout, because that field is guarded by it and Clang's thread-safety analysis would reject an unguarded read.

@@ -17,9 +17,14 @@
     DWORD LoadModuleParams() override { return 0; }
     LONG IsOn() override { return m_State; }
     // Every line is kept with a "|" after it, so the test can see the line boundaries.
-    DWORD WriteText(char *pszText) override { return m_strLines.append(pszText).append("|"), 0; }
+    DWORD WriteText(char *pszText) override
+    {
+        m_strLines.append(pszText).append("|");
+        return m_nResult;
+    }
 
     std::string m_strLines;
+    DWORD m_nResult = 0; // what a delivery gives back; the line is kept all the same
 };
 
 TEST_F(CEvtMgrTest, TableTakesWhatTheRegistryHasAndKeepsTheRest)
@@ -36,20 +41,30 @@
         ReplaceAll(std::string(1023, 'a'), "a", "61,") +
         "61\n\"Display Short Name\"=dword:0\n"
         "\n[t\\64]\n\"Short Name\"=\"s64\"\n\"Long Name\"=hex:61,62,63\n");
+    // Runs after every load, so that a failure names the load that broke the table.
+    auto const expectLoaded = [&table](char const *pszAfter) {
+        SCOPED_TRACE(pszAfter);
+        EXPECT_EQ(table.m_fDisplayLevel, 7);
+        EXPECT_STREQ(table.m_Rows[5].m_strLongName.m_pszText, "five");
+        EXPECT_EQ(table.m_Rows[5].m_fDisplayLongName, 0);
+        EXPECT_EQ(table.m_Rows[63].m_fDisplayShortName, 0);
+        EXPECT_EQ(std::string(table.m_Rows[63].m_strLongName.m_pszText), std::string(1023, 'a'));
+        EXPECT_STREQ(table.m_Rows[64].m_strShortName.m_pszText, "s64");
+        EXPECT_STREQ(table.m_Rows[64].m_strLongName.m_pszText, "abc"); // had no terminator
+    };
     EXPECT_EQ(table.Load("t"), 0u);
+    expectLoaded("after the first load");
     // Row 64's short name stays "s64" afterwards, so a value that does not fit leaves the old one
     // in place.
     Reg("\n[t\\64]\n\"Short Name\"=\"" + std::string(1024, 'x') + "\"\n"); // one byte too long
-    table.Load("t");
-    // All the checks below still hold after this load, so a key that does not fit changes nothing.
-    table.Load(std::string(1021, 'k').c_str()); // a row's key would not fit its buffer
-    EXPECT_EQ(table.m_fDisplayLevel, 7);
-    EXPECT_STREQ(table.m_Rows[5].m_strLongName.m_pszText, "five");
-    EXPECT_EQ(table.m_Rows[5].m_fDisplayLongName, 0);
-    EXPECT_EQ(table.m_Rows[63].m_fDisplayShortName, 0);
-    EXPECT_EQ(std::string(table.m_Rows[63].m_strLongName.m_pszText), std::string(1023, 'a'));
-    EXPECT_STREQ(table.m_Rows[64].m_strShortName.m_pszText, "s64");
-    EXPECT_STREQ(table.m_Rows[64].m_strLongName.m_pszText, "abc"); // had no terminator
+    EXPECT_EQ(table.Load("t"), 0u);
+    expectLoaded("after a short name that does not fit");
+    // A row's key would not fit its buffer; such a key changes nothing.
+    EXPECT_EQ(table.Load(std::string(1021, 'k').c_str()), 0u);
+    expectLoaded("after a key that does not fit");
+    Reg("");
+    EXPECT_EQ(table.Load("t"), 0u);
+    expectLoaded("after the key has gone from the registry");
 }
 
 TEST_F(CEvtMgrTest, Filter)
@@ -76,8 +91,12 @@
         pHandler->m_BaseCategoryMask = c.baseMask;
         pHandler->m_CustomCategoryMask = c.customMask;
         pHandler->m_Level = c.nMaxLevel;
-        // The index of the failing case is printed with the failure.
-        EXPECT_EQ(pHandler->IsEventOn(c.base, c.custom, c.nLevel), c.fExpected) << &c - cases;
+        // Index and fields of the case are printed with a failure of either check.
+        SCOPED_TRACE(testing::Message()
+                     << "case " << (&c - cases) << ": state " << c.nState << ", masks "
+                     << c.baseMask << " and " << c.customMask << ", level up to " << c.nMaxLevel
+                     << "; event " << c.base << " and " << c.custom << ", level " << c.nLevel);
+        EXPECT_EQ(pHandler->IsEventOn(c.base, c.custom, c.nLevel), c.fExpected);
         // What the manager says beforehand is the same, but for events that masks and levels do not stop.
         bool const fSpecial = c.nLevel == -1 || c.nLevel == -2 || (c.base & 0x20) != 0;
         EXPECT_EQ(g_pEvtMgr->MayBeTaken(c.base, c.custom, c.nLevel), c.fExpected || fSpecial);
@@ -97,7 +116,9 @@
     pOwn->m_Level = 2;
     pOwn->m_BaseCategoryMask |= eEB_INFO;
     report(1); // refused by all that are in the list
-    g_pEvtMgr->AddNode("own", static_cast<CGBaseEvtHandler *>(pOwn), 0, 1);
+    EXPECT_EQ(g_pEvtMgr->AddNode("own", static_cast<CGBaseEvtHandler *>(pOwn), 0, 1),
+              DWORD{eGE_OK})
+        << "the handler is not in the list, so it gets none of the reports below";
     // Level 2 is taken at the handler's level 2, and the first level-3 report is refused.
     report(2);
     report(3);
@@ -116,6 +137,7 @@
     // The process id makes the viewer's title unique for this run.
     std::string const strTitle = "events " + std::to_string(GetCurrentProcessId());
     CTestViewer viewer(strTitle);
+    ASSERT_TRUE(viewer.m_hWnd != nullptr) << "no window with the title " << strTitle;
     std::string const strViewer =
         "\n[SOFTWARE\\Norvale\\TraceDeck]\n\"Title\"=\"" + strTitle + "\"\n";
     // The file handler's section becomes the viewer's, without a file name, and the viewer's title
@@ -154,9 +176,14 @@
     auto line = [&](std::uint64_t base, std::uint64_t custom, LONG nLevel)
                     PLAT_REQUIRES(pHandler->m_pEvtMgr) {
                         // Truncating before each write makes ReadLog return exactly one line.
-                        pHandler->OpenLogFile(eOF_TRUNCATE);
-                        pHandler->WriteEvent("hello", base, custom, nLevel);
-                        return ReadLog();
+                        DWORD const nOpened = pHandler->OpenLogFile(eOF_TRUNCATE);
+                        DWORD const nWritten = pHandler->WriteEvent("hello", base, custom, nLevel);
+                        std::string const strLog = ReadLog();
+                        // Without this an unusable log would look like a wrong line format.
+                        EXPECT_FALSE(strLog.empty())
+                            << m_strLog << ": OpenLogFile gave " << nOpened
+                            << ", WriteEvent gave " << nWritten;
+                        return strLog;
                     };
     // Base 8 falls in row 4, so the line shows its short name "I", then its long name "Info", then
     // the text.
@@ -183,6 +210,66 @@
     pHandler->WriteLine(20, "12345678901234567890123"); // one more character goes when it is cut
     // A limit of 20 keeps 18 characters and the two-byte line end.
     EXPECT_TRUE(ReadLog().ends_with("hello\r\n123456789012345678\r\n")) << ReadLog();
+    // A size without room for a terminator is refused, and a null text is nothing to write.
+    for (LONG const cb : {0, -1}) {
+        EXPECT_EQ(pHandler->WriteLine(cb, "refused"), DWORD{eGE_OUT_OF_MEMORY}) << "cb " << cb;
+    }
+    EXPECT_EQ(pHandler->WriteText(nullptr), 0u);
+    EXPECT_EQ(ReadLog().find("refused"), std::string::npos) << ReadLog();
+}
+
+// WriteLine passes the result of a delivery on; a report drops it and goes on to the other handlers.
+TEST_F(CEvtMgrTest, FailedDelivery)
+{
+    Install(m_strOn);
+    auto *pOwn = new CKeepingHandler;
+    ++g_cObjects;
+    pOwn->m_State = 1;
+    pOwn->m_Level = 1;
+    pOwn->m_BaseCategoryMask |= eEB_INFO;
+    pOwn->m_nResult = 77; // no result that WriteLine has of its own
+    EXPECT_EQ(pOwn->WriteLine(20, "direct"), 77u);
+    EXPECT_EQ(g_pEvtMgr->AddNode("own", static_cast<CGBaseEvtHandler *>(pOwn), 0, 100),
+              DWORD{eGE_OK});
+    EXPECT_EQ(g_pEvtMgr->Report(eEB_INFO, 0, 1, "%s", "still here"), 0u);
+    EXPECT_EQ(pOwn->m_strLines, "direct|[T]: still here|");
+    EXPECT_NE(ReadLog().find("[T]: still here\r\n"), std::string::npos) << ReadLog();
+    pOwn->AddRef(); // the list gives up two
+}
+
+TEST_F(CEvtMgrTest, FileNameThatCannotBeRead)
+{
+    CGFileEvtHandler *pHandler = Install("\n[$M\\File]\n\"State\"=dword:1\n");
+    CGQueueGuard const guard(*pHandler->m_pEvtMgr);
+    Fill(m_strLog, "old\r\n"); // shows whether somebody truncates the log
+    EXPECT_EQ(pHandler->LoadModuleParams(), 1u);
+    EXPECT_EQ(pHandler->OpenLogFile(eOF_TRUNCATE), 0u) << "there is no mutex to close";
+    // With a name, but switched off, the handler leaves the log alone.
+    Reg("\n[$M\\File]\n\"File Name\"=\"$LOG\"\n\"Append\"=dword:0\n");
+    pHandler->m_State = 0;
+    EXPECT_EQ(pHandler->LoadModuleParams(), 0u);
+    EXPECT_EQ(ReadLog(), "old\r\n");
+    pHandler->m_State = 1;
+    EXPECT_EQ(pHandler->LoadModuleParams(), 0u);
+    pHandler->WriteLine(20, "new");
+    EXPECT_EQ(ReadLog(), "new\r\n");
+    // A name that has gone is told, but lines still find the log.
+    Reg("");
+    EXPECT_EQ(pHandler->LoadModuleParams(), 1u);
+    pHandler->WriteLine(20, "after");
+    EXPECT_TRUE(ReadLog().ends_with("after\r\n")) << ReadLog();
+}
+
+TEST_F(CEvtMgrTest, IdStringThatCannotBeRead)
+{
+    Install("\n[$M]\n\"Id String\"=\"[T]:\"\n");
+    CGEvtMgr *const pEvtMgr = g_pEvtMgr;
+    CGQueueGuard const guard(*pEvtMgr);
+    EXPECT_EQ(pEvtMgr->LoadIdString(), 0u);
+    Reg("");
+    EXPECT_EQ(pEvtMgr->LoadIdString(), 1u);
+    EXPECT_EQ(pEvtMgr->ReloadParameters(), 1u);
+    EXPECT_STREQ(pEvtMgr->m_strIdString.m_pszText, "[T]:"); // the old text stays
 }
 
 } // namespace
